A recording longer than a WAV file's 32-bit sizes can describe, a little over six and three quarter hours at 44.1 kHz, comes out inconsistent today. Samples keep being written after the limit, while the header gives a clamped data size that is smaller than the real one and ends in the middle of a stereo frame. The recording should instead end at the last whole frame that fits. finish should still deliver that file, with sizes that match its contents. Sound past that point is dropped without an error, and shorter recordings must come out as they do now.

The sizes in a RIFF header are 32 bits wide, and writeHeader deals with that by clamping dataBytes to UINT32_MAX - kHeaderBytes. Its comment says that a run would need over six hours at 44.1 kHz to get there. The clamp keeps the field from wrapping, but it is the only place that knows about the limit. writeFrames converts whatever it is given, writes it and adds the full count to framesWritten_. A long enough run therefore produces a file whose header and contents disagree.

Take seven hours at 44,100 Hz. That is 1,111,320,000 frames, or 4,445,280,000 bytes of samples. The present header gives a data size of 4,294,967,251, so 150,312,749 bytes sit in the file with nothing describing them. The clamped size is not a multiple of the four bytes in a frame either, so a reader that trusts it ends on an incomplete frame. The disk space and the time spent on the surplus are wasted as well.

I want the limit to apply where frames are written, so that the header only reports what is there. I express it in whole frames as kMaxFrames, which is (UINT32_MAX - kHeaderBytes) / kBytesPerFrame, or 1,073,741,812. I keep the byte bound that the clamp already uses instead of squeezing in the last few frames that the RIFF field could still count. That way the whole file, header included, stays within a 32-bit size, and a recording whose size is not clamped today is not shortened. A static_assert states the relation beside the constant.

For the seven-hour run, the new lines write 1,073,741,812 frames, which is 4,294,967,248 bytes and about 24,347.9 seconds of sound. The data size in the header is exactly that number, the RIFF size is 36 more, and the file is 4,294,967,292 bytes long. A block that straddles the limit is cut to what fits: with 1,073,741,000 frames already written, a block of 4,096 frames contributes its first 812.

The obvious alternative is to throw once the limit is reached. I decide against it because the file is moved into place only on commit, so an exception would probably cost the user six good hours for the sake of the rest. Starting a second file is not something this class can do with the one path it receives. A 64-bit variant of the format needs a larger header than the 44 bytes reserved at the start, which would change the layout of ordinary recordings too. Ending the recording and keeping it is the smallest behaviour that yields a correct file.

The cap belongs in writeFrames, since both sound and the zeros from writeSilence go through it. I also clamp in writeSilence, so that a very long silence stops at the limit and does not loop over chunks that write nothing. In write I return early once the file is full, which spares later blocks any further work. Skipping the silentUntil_ update there is harmless: frames are written only once the file's rate is fixed, and that time matters only to a run that never becomes audible.

One case deserves mention. If the first audible block comes later than the limit, the padding before it fills the file and the sound itself is dropped. The declared part of today's file would hold only zeros in that case too, so no audible content that the header covers is lost. The cut is silent: finish succeeds and the caller gets no signal, just as it gets none from the clamp now. I state the limit in the comment at the top so that this is at least documented.

A test of the limit itself has to write about 4 GiB. A silent block at time zero followed by an audible one 25,000 seconds later at 44,100 Hz would reach it through padding alone, and should give a data size of 4,294,967,248 and a matching file length. That is probably too heavy for the regular suite, so I would run it by hand. A cheap test can pin that a short recording's data size equals its file length minus 44.

@@ -3,6 +3,8 @@
  * zeroed 44-byte header. write fixes the file's rate at the first block holding a nonzero sample,
  * pads the time since the first block with zeros, and resamples later blocks at other rates.
  * finish seeks back, rewrites the header with the real rate and frame count, and commits.
+ * The sizes in a WAV header are 32 bits, so the recording ends at the last whole frame they can
+ * count (kMaxFrames): later sound is dropped, and finish still commits what was recorded.
  */
 #include "host/wav_writer.h"
 
@@ -20,6 +22,16 @@
 constexpr uint16_t kBytesPerSample = 2;
 constexpr uint32_t kBytesPerFrame = kChannels * kBytesPerSample;
 constexpr size_t kHeaderBytes = 44;
+
+// RIFF sizes are 32 bits. This is the most whole frames that leave the file, header included,
+// within them: over six hours at 44.1 kHz, and longer at the card's lower rates.
+constexpr uint64_t kMaxFrames = (UINT32_MAX - kHeaderBytes) / kBytesPerFrame;
+static_assert(kHeaderBytes + kMaxFrames * kBytesPerFrame <= UINT32_MAX, "a full file must fit the RIFF sizes");
+
+// How many of `frames` still fit in a file that already holds `written` (at most kMaxFrames).
+uint64_t framesThatFit(uint64_t frames, uint64_t written) {
+    return std::min<uint64_t>(frames, kMaxFrames - written);
+}
 
 void putLe16(std::vector<char>& out, uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -63,6 +75,10 @@
 void WavWriter::write(const machine::AudioBlock& block) {
     const uint64_t frames = block.samples.size() / kChannels;
     if (frames == 0) return;
+    // A full file takes nothing more. Its rate is fixed by then, so the timeline below, which only
+    // serves a run that is still silent, need not move on either.
+    if (framesWritten_ == kMaxFrames) return;
+
     // silentUntil_ moves before the audibility check so that finish can pad a run that never
     // becomes audible to its full length.
     if (!origin_) origin_ = block.startTime;
@@ -112,8 +128,11 @@
 }
 
 // Samples are written little-endian byte by byte, whatever the host's order, and framesWritten_
-// feeds the header.
+// feeds the header. Frames past kMaxFrames are dropped here, so that the header's sizes always
+// match the data; the block that reaches the limit is cut to the frames that still fit.
 void WavWriter::writeFrames(const int16_t* samples, uint64_t frames) {
+    frames = framesThatFit(frames, framesWritten_);
+    if (frames == 0) return;  // also when the file is full
     std::vector<char> bytes(frames * kBytesPerFrame);
     char* out = bytes.data();
     for (uint64_t i = 0; i < frames * kChannels; ++i, out += kBytesPerSample) {
@@ -126,6 +145,8 @@
 }
 
 void WavWriter::writeSilence(uint64_t frames) {
+    // A silence longer than the room left ends with the file.
+    frames = framesThatFit(frames, framesWritten_);
     // Zeros go out 4,096 frames at a time, so a long silence needs no buffer of its size.
     const std::vector<int16_t> zeros(4096 * kChannels, 0);
     while (frames > 0) {
@@ -136,8 +157,8 @@
 }
 
 void WavWriter::writeHeader(uint32_t rateHz, uint64_t frames) {
-    // RIFF sizes are 32 bits; a run would need over six hours at 44.1 kHz to overflow them.
-    const uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(frames * kBytesPerFrame, UINT32_MAX - kHeaderBytes));
+    // writeFrames stops at kMaxFrames, so both sizes fit their 32 bits and are exact.
+    const uint32_t dataBytes = static_cast<uint32_t>(frames * kBytesPerFrame);
     std::vector<char> header;
     putTag(header, "RIFF");
     putLe32(header, static_cast<uint32_t>(kHeaderBytes - 8 + dataBytes));
